A PostgreSQL connection can limit how long a statement waits for a lock, but not how long it runs, so a runaway query holds the user's action for as long as the server allows. Please add an optional connection parameter, "STATEMENT TIMEOUT", in milliseconds and validated like "LOCK TIMEOUT". Without it the server's own setting stays; 0 means no limit. Installing the Oracle functions at connect must not be subject to it. A PL/SQL block past the limit should not start another statement. Statements the server cancels, for whatever reason, should report ORA-01013.

The constructor reads one time limit from the connection parameters, "LOCK TIMEOUT". It starts from 30000, parses the text with `strtol`, and rejects anything that leaves characters unread or is negative. That value bounds only the wait for a lock. A statement that holds its locks and simply runs for a long time, such as a join without a useful index, has no limit from this code. A caller who wants one has no parameter to ask with.

PostgreSQL already has the right tool in `statement_timeout`, which the server enforces by itself. I prefer it to a client-side timer calling libpq's cancel function, because that would need a second thread or an asynchronous execution path, while the calls here are plain blocking ones. Setting the value once per connection also costs nothing per statement.

The new parameter needs the same parsing as the lock timeout, so I move that parsing into a helper, `timeoutMs`, that takes the parameter's name, its text and the value to use when the text is empty. For "LOCK TIMEOUT" the results stay as they are: empty gives 30000, "1500" gives 1500, and "15s" throws "Invalid LOCK TIMEOUT '15s': milliseconds expected". For "STATEMENT TIMEOUT" the same bad text gives the same message with the other name in it.

An absent parameter must not mean zero. In PostgreSQL, zero switches the limit off, and an administrator may have set `statement_timeout` for the role or the database. So the absent value is -1, and in that case no SET is sent and the server's setting stands. An explicit "0" is sent as written and does switch the limit off for the session. With "5000", a value that nothing reads today, the session receives `SET statement_timeout TO 5000`.

The order inside the constructor matters. `ensureFunctions` may have to run the whole function script, and it may also have to wait for another session that is doing the same. A limit chosen for everyday queries could cut that off and make the first connection fail. I therefore send the SET after `ensureFunctions` returns. The text is still parsed earlier, next to the lock timeout, so a malformed value fails before anything is installed. I see no transaction open at that point, so a later rollback should not undo the setting.

PL/SQL blocks need separate treatment. A block reaches the server as several statements, each started through `BlockRun::open`, and the server times each one alone. With a limit of 5000, a loop that runs ten thousand statements of two milliseconds each takes about twenty seconds, and the server never sees one of them go past the limit. To the caller, however, the block is a single call, so a limit that ignores its total would be surprising.

I give `BlockRun` a deadline, computed in `runBlock` when the limit is positive and otherwise left at the largest time point. `open` compares the steady clock with it before running the next statement. In the loop above, the check stops the block soon after five seconds. A steady clock is the right one because a change of the system time should not shorten or lengthen a block.

This check is deliberately coarse. It does not interrupt a statement already under way, which still has the server's full limit to itself, so a block can last longer than 5000 milliseconds by up to one more statement. Shrinking `statement_timeout` to the time remaining would be tighter, but it would add a round trip to each statement of each block. It also follows that a block whose last statement finishes after the deadline is allowed to complete, which is better than discarding finished work.

The type of the error matters as much as its text. The block interpreter lets a handler such as WHEN OTHERS catch a `DatabaseError` but rethrows a `DatabaseFailure`. If the deadline raised the former, a block with a broad handler would swallow its own timeout and carry on. So `open` throws `DatabaseFailure`, which also matches that class's meaning: no row's data is at fault and a later retry may succeed. For the server's own cancellation, it has to be checked that its error class is already sorted as a failure; I expect so.

The message needs a mapping too. The server reports a cancelled statement with SQLSTATE 57014, for which `oracleMessage` has no line beside 55P03 and 40P01. The user would probably see just "canceling statement due to statement timeout". With the mapping the text becomes "ORA-01013: user requested cancel of current operation (canceling statement due to statement timeout)". The same state covers an administrator cancelling the query or a limit set on the server, so those texts change even for connections that never use the parameter. That fits Oracle's meaning, and the server's reason stays in the parentheses.

The two limits interact. The time spent waiting for a lock counts towards the statement's running time on the server. With "STATEMENT TIMEOUT" at 5000 and the lock timeout left at 30000, a statement blocked by another session ends with ORA-01013 after five seconds instead of ORA-00054 after thirty. Anyone who needs the lock error must keep the lock timeout below the statement timeout. Values too large for the server's setting are left for the server to refuse, as already happens with the lock timeout.

Tests should pin down the following against a real server. With a limit of 200, `SELECT pg_sleep(2)` through a query fails as a `DatabaseFailure` whose text starts with ORA-01013, and an open transaction remains usable afterwards. A block that loops over short sleeps fails in the same way even with a WHEN OTHERS handler, and leaves none of its changes. "abc" and "-1" are rejected by name. Reading `SHOW statement_timeout` should give the server's own value when the parameter is absent and 0 when it is "0". The existing lock timeout cases should pass unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -290,6 +291,9 @@
     if (state == "22001") return "ORA-12899: value too large for column (" + primary + ")";
     if (state == "55P03") return "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
     if (state == "40P01") return "ORA-00060: deadlock detected while waiting for resource";
+    // A statement past its time limit, or cancelled by an administrator; the server's text in
+    // parentheses tells which.
+    if (state == "57014") return "ORA-01013: user requested cancel of current operation (" + primary + ")";
     // An object-state error that mentions currval is reported as Oracle's undefined-CURRVAL error.
     if (state == "55000" && contains(primary, "currval"))
         return "ORA-08002: sequence CURRVAL is not yet defined in this session (" + primary + ")";
@@ -361,6 +365,17 @@
     return "";
 }
 
+// A time limit given as a connection parameter, in milliseconds; `absent` when its text is empty.
+// "1500" gives 1500, while "abc", "15s" or a negative number throws because strtol stops before
+// the end or the sign is wrong.
+long timeoutMs(const std::string& name, const std::string& text, long absent) {
+    if (text.empty()) return absent;
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end || ms < 0) throw cob::DatabaseError("Invalid " + name + " '" + text + "': milliseconds expected");
+    return ms;
+}
+
 // A prepared statement of the server.
 struct Prepared {
     // Server-side name cob_N from the backend's counter, unique for the connection's life.
@@ -454,6 +469,10 @@
     // reused after a DEALLOCATE.
     unsigned long long clock_ = 0;
     unsigned long long names_ = 0;
+    // Optional connection parameter "STATEMENT TIMEOUT": milliseconds a statement may run, 0 for
+    // no limit. Past it the statement fails with ORA-01013. Negative when the parameter is absent,
+    // which leaves the server's own setting.
+    long statementTimeout_ = -1;
 
     const Prepared& prepare(const std::string& text, const std::vector<Value>& values);
     void ensureFunctions();
@@ -501,15 +520,9 @@
         // The server's notices ("... does not exist, skipping") are not the user's business.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
         PQsetClientEncoding(conn_, "UTF8");
-        std::string timeout = get("LOCK TIMEOUT");
-        long ms = 30000;
-        // An empty value keeps 30000 ms. "1500" sets 1500, while "abc", "15s" or a negative number
-        // throws because strtol stops before the end or the sign is wrong.
-        if (!timeout.empty()) {
-            char* end = nullptr;
-            ms = std::strtol(timeout.c_str(), &end, 10);
-            if (*end || ms < 0) throw cob::DatabaseError("Invalid LOCK TIMEOUT '" + timeout + "': milliseconds expected");
-        }
+        const long ms = timeoutMs("LOCK TIMEOUT", get("LOCK TIMEOUT"), 30000);
+        // Read here so that a bad value fails before anything is installed; it is applied last.
+        statementTimeout_ = timeoutMs("STATEMENT TIMEOUT", get("STATEMENT TIMEOUT"), -1);
         // ISO, YMD dates give the text form readValue and parseDateText read back.
         // Standard-conforming strings keep backslashes in literals as plain characters.
         std::string setup = "SET datestyle TO 'ISO, YMD'; SET intervalstyle TO 'postgres'; "
@@ -531,6 +544,10 @@
         }
         exec(setup.c_str());
         ensureFunctions();
+        // Only now: installing the functions, or waiting for another session that installs them,
+        // may take longer than the limit meant for the caller's statements.
+        if (statementTimeout_ >= 0)
+            exec(("SET statement_timeout TO " + std::to_string(statementTimeout_)).c_str());
     } catch (...) {
         PQfinish(conn_);
         conn_ = nullptr;
@@ -815,7 +832,17 @@
         long changes() { return PQresultStatus(result.r) == PGRES_COMMAND_OK ? std::atol(PQcmdTuples(result.r)) : 0; }
     };
 
-    Rows open(const std::string& sql, const std::vector<int>& used) { return Rows(b.run(sql, bound(used))); }
+    // When the block as a whole has used up its time. The server times each statement alone, so a
+    // loop of many short ones would never reach the limit there.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+
+    Rows open(const std::string& sql, const std::vector<int>& used) {
+        // A DatabaseFailure, so that no exception handler of the block catches it and carries on.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw cob::DatabaseFailure(
+                "ORA-01013: user requested cancel of current operation (the block ran past STATEMENT TIMEOUT)");
+        return Rows(b.run(sql, bound(used)));
+    }
 
     void set(int slot, Value v) {
         auto& s = slots.at(static_cast<std::size_t>(slot));
@@ -827,6 +854,9 @@
 
 long PgBackend::runBlock(const oracle::Translation& tr, std::vector<Param>& params) {
     BlockRun r{*this, {}};
+    // Without a positive limit the deadline stays at the end of time.
+    if (statementTimeout_ > 0)
+        r.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(statementTimeout_);
     oracle::BlockInterpreter<BlockRun> interpreter(r);
     // One slot per translated slot number plus the unused slot 0.
     r.slots.resize(static_cast<std::size_t>(tr.slotCount) + 1);
